The lattice fit and the per-vertex fit in the mesh deformation each carry their own copy of the conjugate gradient setup, the warm-started solve and the test for a failed solve. A change to one copy can silently miss the other, and the two stages would then disagree on accuracy or failure. Keep the solving rules in one place, with deformation results unchanged.

`fitLattice` and `fitVertices` build different linear systems but solve them identically. Each declares a `system` matrix and a `Solver`, sets `kSolverTolerance` and `kSolverSteps`, and then, for every stiffness, assigns the system, calls `compute`, calls `solveWithGuess` from the current field, and returns false on `Eigen::NumericalIssue` or a non-finite result. What really differs is the matrix, the right-hand side and the field being updated: `field` on the lattice, `d.displacement` on the vertices. Both functions also need a comment warning that the solver keeps a reference to `system`, because that lifetime rule is spread over the whole loop.

I put the shared part into a helper, `solveFromField`, which takes the system, the right-hand side and the field. The field is both the starting guess and the destination, as it is in both functions today. I considered sharing the whole stiffness loop instead, but the two right-hand sides are assembled quite differently, so that would need a callback. It would also tempt me to add `gram` and `ridge` together once, outside the loop, which changes the order of the floating-point additions. Passing `gram + s * laplacian + ridge` as it stands keeps the arithmetic the same.

The helper creates its `Solver` on each call. The tolerance and step limit are set to the same constants every time, and `compute` already runs for each stiffness, so no useful state is lost. The system expression converts to a temporary `SparseMatrix` that lives until the call has finished, and the solver is destroyed before that. The reference rule therefore shrinks to a single comment inside the helper, and neither caller has to keep a matrix alive.

The meaning of failure needs care. Running out of steps is not an error at present: only a numerical issue or a non-finite field stops the fit. A check for `Eigen::Success` would look tidier but would reject solves that are accepted now, so the helper returns true unless one of those two conditions holds. For example, if a solve reaches the step limit with a finite field, both the present code and the new code go on to `d.iterationDone()`. If the field contains a NaN, both return false before that call, so the failed iteration is not reported as progress. With a stiffness of 0 in `fitVertices`, the system is just `eye`, and the solution is `target` either way.

No signature or message that a caller relies on changes. The existing deformation tests compare the mean surface distance before and after a fit, so they should still hold as they are. If I wanted a sharper check, I would run enough iterations to exercise both stages and assert that `progress` is reported once per iteration, since both loops must still reach `iterationDone` after each accepted solve. A separate test of the helper would add little, because it is internal and its behaviour shows through the two fits.

@@ -403,6 +403,19 @@
 	return u;
 }
 
+// Solves system · x = rhs for a symmetric positive definite system, starting from the value of
+// `field`, and leaves x there. Running out of steps still counts as solved; false means that the
+// solver broke down or the field is not finite.
+bool solveFromField(const SparseMatrix& system, const Eigen::MatrixX3d& rhs, Eigen::MatrixX3d& field)
+{
+	Solver solver;    // keeps a reference to `system`, so it must not outlive this call
+	solver.setTolerance(kSolverTolerance);
+	solver.setMaxIterations(kSolverSteps);
+	solver.compute(system);
+	field = solver.solveWithGuess(rhs, field);
+	return solver.info() != Eigen::NumericalIssue && field.allFinite();
+}
+
 // Fits a lattice field to the pulls of a spread sample of the vertices; the stiffness acts along
 // the lattice's edges. Minimises Σ_sample |u − target|² + stiffness · scale · Σ_edges |U_a − U_b|².
 bool fitLattice(Deformation& d, const std::vector<double>& stiffness, double edge)
@@ -435,10 +448,6 @@
 
 	Eigen::MatrixX3d field = Eigen::MatrixX3d::Zero(m, 3);
 	Eigen::MatrixX3d pulls(static_cast<Eigen::Index>(sample.size()), 3);
-	SparseMatrix system;
-	Solver solver;
-	solver.setTolerance(kSolverTolerance);
-	solver.setMaxIterations(kSolverSteps);
 	for (const double s : stiffness)
 	{
 		Eigen::MatrixX3d rhs = gram * field;
@@ -449,10 +458,7 @@
 			for (int c = 0; c < 8; ++c)
 				rhs.row(stencils[k].nodes[static_cast<size_t>(c)]) +=
 				    stencils[k].weights[static_cast<size_t>(c)] * pulls.row(static_cast<Eigen::Index>(k));
-		system = gram + s * laplacian + ridge;    // the solver keeps a reference to it
-		solver.compute(system);
-		field = solver.solveWithGuess(rhs, field);
-		if (solver.info() == Eigen::NumericalIssue || !field.allFinite())
+		if (!solveFromField(gram + s * laplacian + ridge, rhs, field))
 			return false;
 		d.iterationDone();
 	}
@@ -468,18 +474,11 @@
 	const Eigen::Index n = d.base.rows();
 	const SparseMatrix laplacian = edgeLaplacian(static_cast<size_t>(n), faces);
 	const SparseMatrix eye = identity(n);
-	SparseMatrix system;
-	Solver solver;
-	solver.setTolerance(kSolverTolerance);
-	solver.setMaxIterations(kSolverSteps);
 	for (const double s : stiffness)
 	{
 		Eigen::MatrixX3d target = d.displacement;
 		d.forEachVertex(n, [&](Eigen::Index v) { target.row(v) += d.pull(v, d.displacement.row(v)); });
-		system = eye + s * laplacian;    // the solver keeps a reference to it
-		solver.compute(system);
-		d.displacement = solver.solveWithGuess(target, d.displacement);
-		if (solver.info() == Eigen::NumericalIssue || !d.displacement.allFinite())
+		if (!solveFromField(eye + s * laplacian, target, d.displacement))
 			return false;
 		d.iterationDone();
 	}
